Each worker waiting for its routine to run on the user-interface thread is woken far more often than it needs to be. Any finished routine, any new hand-over and any call to WakeWaiters wakes all of them, and those whose own routine has not run take the shared lock just to go back to sleep. The cost grows with the number of waiting workers. A finished routine should wake the worker that asked for it, and new hand-overs and WakeWaiters should disturb just a thread that is serving. Results, exceptions, serving order and the pending count must stay as they are.

Every wait here goes through gChanged. A worker in Synchronize sleeps on it until its own request.done is true, and WaitServing sleeps on it until gQueue has an entry or gWakes has moved. These are different conditions with different sleepers, but a condition variable cannot tell them apart, so every change has to be announced with notify_all and every sleeper has to look for itself.

The result is correct but wasteful. Suppose workers A, B and C are all asleep in Synchronize and CheckSynchronize serves them in that order. Finishing A wakes all three, and B and C find done still false. Finishing B wakes B and C, and finishing C wakes C. That makes six wake-ups for three results, and each one takes gLock, which the serving thread also needs for its next step. For n sleeping workers the sum is n(n+1)/2.

The other two notifications add to this. When C queues its request while A and B are asleep, the notify_all in Synchronize wakes both, although a new queue entry cannot make either of their done flags true. WakeWaiters does the same to every worker, although gWakes matters to WaitServing alone.

So I want one condition variable per condition. Each Request gets its own, finished, which just the worker that owns the request waits on. The user-interface thread waits on a global one, gServe. In the example above, finishing A notifies A.finished and nobody else, so three results cost three intended wake-ups. A new request or a WakeWaiters call notifies gServe and leaves the workers asleep.

I considered keeping one shared variable for the workers and splitting off the serving side alone. That would stop hand-overs and WakeWaiters from disturbing workers, but a finished routine would still wake all of them, because notify_one on a shared variable might pick a worker whose request is not done and lose the signal. The request already lives on its worker's stack for exactly as long as the wait lasts, so it is the natural owner of the variable.

That placement brings the one real hazard. Today the notification in CheckSynchronize comes after the lock is released, which is safe because gChanged is global. With finished inside the request, the same order would be a bug: once done is true and gLock is free, the worker can wake spuriously, see done, return from Synchronize and destroy the request before the serving thread reaches the notify. The notify therefore has to happen while gLock is held. The worker cannot leave its wait without taking gLock again, so the variable is still alive during the call. I want a comment at both the member and the notify, because moving a notify out of a lock looks like a harmless optimisation.

Since the completion step now runs entirely under the lock, CheckSynchronize reads better with one unique_lock that is released around the routine and taken again afterwards. The lock that marks a request done is then the same one that looks for the next. Serving three queued requests takes gLock seven times today: twice per request and once more to find the queue empty. In the new shape it takes it four times, once at the start and once after each routine. The routine itself still runs unlocked, so it may still call WakeWaiters or PendingSynchronizeCount, and its exception is still stored in request->error before done is set.

A routine may itself end up serving, for example by calling WaitServing or by running a nested event loop. That keeps working because requests stay in gQueue until the moment they are run. Moving the whole queue into a local container at the start would save more locking, but a nested CheckSynchronize would then miss the remaining requests, and a wait that depends on one of those workers would never end. For a similar reason I leave the queued invokeMethod call at one per request. Posting it just for the first entry looks tempting, but a routine that opens a nested event loop could then leave later requests without an event to get them served.

On the serving side nothing may be lost by no longer notifying after a finished routine. The predicate in WaitServing reads gQueue and gWakes and nothing else, and completing a request changes neither. A wake-up from that source therefore always goes back to sleep today. The engine host waits for FThreadDone this way and the main form waits for WorkerCount() to reach zero; both rely on WakeWaiters after the state changes, and that path still moves gWakes under the lock and then notifies. The order of taking wakes before asking done also stays, so a wake-up that arrives after done has answered is still noticed.

I keep notify_all on gServe rather than notify_one. Normally there is a single thread serving, so the cost is the same, and the code then does not depend on that count being exactly one. The notify on finished can be notify_one, because a request has exactly one owner and nobody else holds a reason to wait for it.

Request stays an aggregate. Giving finished an empty default initialiser means that a braced list which sets fn, error and done alone remains valid, so the way a request is built need not change. The overview comment does have to change, since it describes one condition variable and a notify_all after every change.

No caller should notice a difference other than less contention. Tests should pin down that several workers which hand over at once all return with their own routine run, that an exception reaches the worker whose routine threw it and no other, and that a routine which calls WaitServing still gets the remaining requests served. The existing check that PendingSynchronizeCount goes from 1 to 0 covers the count. The lifetime rule around finished is hard to force in a unit test, so a run of many short hand-overs under a thread sanitizer is probably the most useful guard there.

@@ -2,9 +2,11 @@
  * Worker threads hand routines to the user-interface thread through a queue of pointers to
  * requests that live on the workers' own stacks. A queued call to CheckSynchronize on the
  * application object gets them run from the event loop, and WaitServing runs them while the
- * user-interface thread itself waits. One lock and one condition variable guard the queue, each
- * request's done flag and the wake counter, and every change is followed by notify_all so waiting
- * workers and a serving thread both look again.
+ * user-interface thread itself waits. One lock guards the queue, each request's done flag and the
+ * wake counter. The sleepers are kept apart: a worker sleeps on the condition variable inside its
+ * own request, and a serving thread sleeps on gServe. A finished routine thus wakes just the
+ * worker that asked for it, while a new request or a WakeWaiters call wakes just a serving thread
+ * and leaves the workers asleep.
  */
 #include "UIThread.h"
 
@@ -26,10 +28,15 @@
     const std::function<void()> *fn;
     std::exception_ptr error;
     bool done = false;
+    // Only the worker that owns the request sleeps on this. Once done is set and gLock is free,
+    // that worker may return and the request goes with it, so the notify has to come under gLock.
+    std::condition_variable finished{};
 };
 
 std::mutex gLock;
-std::condition_variable gChanged;
+// The user-interface thread sleeps on this in WaitServing. A new request and WakeWaiters notify
+// it; a finished routine does not, since finishing changes neither the queue nor gWakes.
+std::condition_variable gServe;
 std::deque<Request *> gQueue;
 // Counts WakeWaiters calls: a waiter sleeps until a hand-over comes or this
 // moves, so it sees its condition change at once.
@@ -56,39 +63,40 @@
     }
     // The notify wakes a user-interface thread blocked in WaitServing, and the queued call reaches
     // one in its event loop; whichever comes second finds the queue empty and returns.
-    gChanged.notify_all();
+    gServe.notify_all();
+    // Every request posts its own call, even when others are queued already: a routine may run a
+    // nested event loop, and the requests behind it are then served from there.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { CheckSynchronize(); },
                               Qt::QueuedConnection);
     std::unique_lock lock(gLock);
-    gChanged.wait(lock, [&] { return request.done; });
+    // The request may be served already; the predicate is checked before the first sleep.
+    request.finished.wait(lock, [&] { return request.done; });
     if (request.error)
         std::rethrow_exception(request.error);
 }
 
 void CheckSynchronize() {
-    for (;;) {
-        Request *request;
-        {
-            std::lock_guard lock(gLock);
-            if (gQueue.empty())
-                return;
-            request = gQueue.front();
-            gQueue.pop_front();
-        }
+    std::unique_lock lock(gLock);
+    while (!gQueue.empty()) {
+        // Requests leave the queue one at a time, so a routine that serves hand-overs itself
+        // still finds the remaining ones there.
+        Request *request = gQueue.front();
+        gQueue.pop_front();
         // The routine runs outside gLock, so it may call WakeWaiters or PendingSynchronizeCount
         // without locking a mutex it already holds.
+        lock.unlock();
         try {
             (*request->fn)();
         } catch (...) {
             request->error = std::current_exception();
         }
-        {
-            std::lock_guard lock(gLock);
-            // Set under the lock, so the worker cannot check its predicate, miss this change and
-            // then sleep through the notify.
-            request->done = true;
-        }
-        gChanged.notify_all();
+        lock.lock();
+        // Set under the lock, so the worker cannot check its predicate, miss this change and
+        // then sleep through the notify. The notify stays under the lock as well: the worker
+        // cannot return and destroy the request before the lock is released. From then on
+        // `request` must not be touched.
+        request->done = true;
+        request->finished.notify_one();
     }
 }
 
@@ -104,7 +112,7 @@
         if (done())
             return;
         std::unique_lock lock(gLock);
-        gChanged.wait(lock, [wakes] { return !gQueue.empty() || gWakes != wakes; });
+        gServe.wait(lock, [wakes] { return !gQueue.empty() || gWakes != wakes; });
     }
 }
 
@@ -113,7 +121,8 @@
         std::lock_guard lock(gLock);
         ++gWakes;
     }
-    gChanged.notify_all();
+    // Workers in Synchronize wait for their own request and not for gWakes, so they sleep on.
+    gServe.notify_all();
 }
 
 int PendingSynchronizeCount() {
